The link benchmark times reads but says almost nothing about closing. A probe's close is hidden in its open-and-close figure, and the report claims that the GUI's close() waits as long as a read does, although the link promises that close() never waits for an exchange. Please have the report show how long a close takes on an idle link, during an unanswered exchange with another read queued, and during a late-answer hold-off. It should cover the caller, the pending reads and the port. Also show the probe's close separately and correct the wrong sentence.

The benchmark's opening comment promises two things: how long one read takes, and how long a read takes when nobody answers. Closing appears only in passing. For an operator's program it matters just as much, because close() is what the GUI calls when somebody disconnects while the device is dead.

The text printed for the lost-first-request case is simply wrong. It reports how long after the written answer the read returned, and calls that "time the link's lock stays held, for the GUI's close() too". The contract of `ModbusRTU::close()` says the opposite: it never waits for an exchange, the link counts as closed at once, and every wait inside the link ends then. The link's lock is also documented as never held while bytes are on the wire. I replace the sentence with one that agrees with this and points to the section that measures it.

The contract makes three separate promises, so one number is not enough. The caller gets control back at once. A read that only waits, whether for its turn on the line or for a late answer to pass, gives up at once. The port is closed at once too, unless an exchange is on the wire; in that case the exchange closes it as it ends, within its answer's timeout. I therefore record the duration of the call, the moment each pending read ends, and the moment `holds_port()` turns false.

Three situations cover these promises. The first is an idle link after one good read, which gives the plain cost of closing. The second is a link whose request a mute slave has received, with a second read queued behind it. The third is a link that waits out the hold-off after an unanswered request before it sends the next one.

The second and third situations need a read under way while the main thread closes the link, so the read has to run on another thread. `std::async` with `std::launch::async` suits this well: the future carries back when the read ended and whether it failed, and its destructor waits for the thread. I declare the futures after the link and the slave, so they are destroyed first and no read outlives the link it uses.

For the exchange on the wire, I close only after `wait_for_requests(1, 5000)` has confirmed that the slave has the request. A plain sleep could close the link before anything is sent, and the figure would then describe a different case. The queued read has no such outside sign, so there I start it and allow 50 ms for it to reach its wait. The mute slave keeps the first exchange busy for the default timeout of 0.5 s, which leaves ample room for those 50 ms.

For the hold-off, I set `retries` to 0 and let a read of register 0 fail. `LATE_ANSWER_MARGIN` is 1200 ms on top of the timeout, so after the 0.5 s timeout more than a second of hold-off should remain, even after a short pause. The next read asks for register 1 instead of 0, because the same request again may be treated as a retry, which the link allows to go out early. Closing 50 ms into that read therefore lands inside the hold-off.

A worked example for the wire case: if close() is called 60 ms after the request went out, about 440 ms of the 500 ms timeout remain. The first read and the port should then be free roughly 440 ms after the call, while close() itself and the queued read should need only a small fraction of that. Today's report has no figure for any of these, and its one sentence on the subject would lead a reader to expect the caller to wait as well.

The figures must not hide a wrong run. If a read returns a value from a mute slave, or ends before close() was called, the benchmark stops with a message, because the figure would not be that of an interrupted read. The same happens if the link still counts as open after close(), or holds its port for more than 5 s. After the wire and hold-off cases I also wait 100 ms for a second request and stop if one arrives: a closed link must send neither its retry nor the queued read. I do not test for a particular `LinkFailure`, since the read on the wire may reasonably report either a timeout or a closed link.

The verdicts use `within_verdict`, because these are ceilings and not floors. Anything that should end at once is held to 20 ms, roughly one screen frame. The read on the wire and its port are held to the link's timeout, which I take from `LinkSettings{}` so that the bound follows the default. As with the silent reads, the median is judged and the maximum is printed next to it. The noise allowance counts a wake-up where a thread has to be woken, and one more where the port is polled.

The detection probe already closes its link, but the time disappears into `whole`. Suppose a probe starts at 10.000 s, is open at 10.002 s, has read by 10.453 s and is closed at 10.454 s. The present lines give 0.454 s for the probe and 0.451 s for the read, so all that can be said is that opening and closing took 3 ms together. With one more clock reading after `probe.close()`, the close is known to be 1 ms of that. The existing figures keep their meaning, since `whole` still ends right after the close.

I considered timing the close only there, as the smallest step. That close comes after the probe's only read has returned, so nothing is on the wire and nobody is waiting. It cannot tell a close() that returns at once from one that would wait for an exchange, and that difference is the whole point. The new section has to create the contention on purpose.

`Sizes` is filled by position for `--quick`, so the number of rounds goes last and the quick list grows from `{300, 2, 3, 1}` to `{300, 2, 3, 1, 2}`. The first four values keep their fields. If the list stayed as it was, a quick run would silently use the default of 5 rounds. Every round starts a fresh slave, so a full run starts 15 more of them and takes noticeably longer. The hold-off rounds add at least another 0.5 s each for the unanswered read.

The new figures also go out through `result` under keys of their own, so a comparison between two builds can pick them up, and the existing keys stay as they are. What the checks should pin down is that close() never lets another request out, that each pending read fails, and that the port is let go. The times themselves remain verdicts in the report, as they are elsewhere, because a busy machine should not make the benchmark abort.

@@ -1,5 +1,6 @@
 // The link on its own: how long one read takes against a pymodbus slave, next to pymodbus's own
-// client and to plain libmodbus, and how long a read takes when nobody answers.
+// client and to plain libmodbus, how long a read takes when nobody answers, and how soon a close
+// lets go of its caller, of the reads under way and of the port.
 
 #include "bench_support.h"
 #include "slave_fixture.h"
@@ -14,7 +15,10 @@
 
 #include <modbus.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,14 @@
 // Also handed to the pymodbus script, so that all three clients leave out the same number of first
 // reads.
 constexpr int WARMUP = 50;
+// What a close must end at once (the call itself, and every wait inside the link) is held to this:
+// about one frame of a screen, so that the GUI thread does not show it.
+constexpr double CLOSE_WITHIN_S = 0.020;
+// A closed link that still holds its port after this long is a failure and no longer a figure.
+constexpr double PORT_GIVE_UP_S = 5.0;
+// What a read started on another thread is given to reach its wait inside the link. Short against
+// the 0.5 s timeout and the hold-off that the close has to fall into.
+constexpr std::chrono::milliseconds SETTLE{50};
 
 // main fills these by position for --quick, so the order of the fields matters. `silent_reads`
 // must be at least 2, because silent() takes a median over the reads after the first.
@@ -32,6 +44,7 @@
     int silent_reads = 5;
     int probes = 10;
     int lost_first = 3;
+    int closes = 5;
 };
 
 // A socat pair with a slave that holds VALUE at address 0.
@@ -287,7 +300,7 @@
         line(
             "  timeout (0.5 s) + pause (0.05 s) + one exchange; the read returned %.4f s after the",
             a.median);
-        line("  answer was written: time the link's lock stays held, for the GUI's close() too");
+        line("  answer was written; a close() meanwhile does not wait for the read: see section 3");
     }
     {
         SlaveFixture s;
@@ -296,7 +309,7 @@
         o.silent = true;
         if (!s.start(o))
             fail(s.error());
-        std::vector<double> whole, read;
+        std::vector<double> whole, read, shut;
         for (int i = 0; i < n.probes; ++i) {
             // Taken before the link is built, so that `whole` covers opening, reading and closing,
             // while `read` covers the exchange alone.
@@ -314,7 +327,9 @@
             const RegisterResult r = probe.read_register(0);
             const double t2 = monotonic_s();
             probe.close();
-            whole.push_back(monotonic_s() - t0);
+            const double t3 = monotonic_s();
+            whole.push_back(t3 - t0);
+            shut.push_back(t3 - t2);
             read.push_back(t2 - t1);
             if (!r.error)
                 fail("a silent slave answered");
@@ -336,7 +351,183 @@
         line("  composition: 0.4 s timeout + 0.05 s pause after the only attempt = 0.450 s;");
         line("  beyond that: %.1f ms per probe (open and close %.1f ms)", (w.median - 0.45) * 1e3,
              (w.median - r.median) * 1e3);
-    }
+        // Nothing is on the wire any more at this close; section 3 closes links that are busy.
+        const Stats c = stats_of(shut);
+        line("  close  alone, after the unanswered read: median %.3f ms, max %.3f ms",
+             c.median * 1e3, c.max * 1e3);
+        result("silent_probe.close_ms", c.median * 1e3, "ms");
+    }
+}
+
+// A socat pair with a slave that takes every request and answers none.
+std::unique_ptr<SlaveFixture> mute_slave() {
+    auto s = std::make_unique<SlaveFixture>();
+    SlaveOptions o;
+    o.silent = true;
+    if (!s->start(o))
+        fail(s->error());
+    return s;
+}
+
+// How a read that ran beside the close ended.
+struct ReadEnd {
+    double at = 0; // on the clock of monotonic_s()
+    bool failed = false;
+};
+
+// Reads one register on a thread of its own, so that the link can be closed meanwhile. The future
+// waits for that thread when it is destroyed: declare it after the link.
+std::future<ReadEnd> read_aside(ModbusRTU &link, int address) {
+    return std::async(std::launch::async, [&link, address] {
+        const RegisterResult r = link.read_register(address);
+        return ReadEnd{monotonic_s(), r.error.has_value()};
+    });
+}
+
+// Seconds from the close at `called` until the read gave up.
+double gave_up_after(std::future<ReadEnd> &read, double called) {
+    const ReadEnd end = read.get();
+    if (!end.failed)
+        fail("a silent slave answered");
+    // A read that was over before the close was not ended by it, and its time would say nothing.
+    if (end.at < called)
+        fail("a read ended before the link was closed");
+    return end.at - called;
+}
+
+// What one close took.
+struct CloseTimes {
+    double called = 0; // when close() was called, on the clock of monotonic_s()
+    double call_s = 0; // until close() returned
+    double port_s = 0; // from the call until the port's handle was closed
+};
+
+// Closes the link and waits until it has let go of its port.
+CloseTimes close_link(ModbusRTU &link) {
+    CloseTimes c;
+    c.called = monotonic_s();
+    link.close();
+    c.call_s = monotonic_s() - c.called;
+    if (link.is_open())
+        fail("a closed link still counts as open");
+    // Looked at every 0.2 ms: fine enough against the bounds, and it leaves the CPU to the thread
+    // that has to close the port.
+    while (link.holds_port()) {
+        if (monotonic_s() - c.called > PORT_GIVE_UP_S)
+            fail("a closed link still holds its port");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    c.port_s = monotonic_s() - c.called;
+    return c;
+}
+
+// One row of the section's table and its figure for the results. `waits` is the number of thread
+// wake-ups in the figure, each of which may come late.
+void close_row(const char *what, const std::string &key, const std::vector<double> &samples,
+               double ceiling, int waits) {
+    const Stats st = stats_of(samples);
+    line("  %-42s %10.3f %10.3f  within %.0f ms: %s", what, st.median * 1e3, st.max * 1e3,
+         ceiling * 1e3,
+         within_verdict(st.median, ceiling, noise_with_waits(samples, waits)).c_str());
+    result("close." + key + "_ms", st.median * 1e3, "ms");
+}
+
+// Nothing under way: what closing costs by itself.
+void close_idle(int rounds) {
+    std::vector<double> call, port;
+    for (int i = 0; i < rounds; ++i) {
+        const auto s = answering_slave();
+        ModbusRTU link(LinkSettings{s->port().toStdString()});
+        if (!link.connect())
+            fail("cannot open " + s->port());
+        // One good read first, so that the link closed here is one that was in use.
+        const RegisterResult r = link.read_register(0);
+        if (r.error || !r.value || *r.value != VALUE)
+            fail("the read before the close gave no value or a wrong one");
+        const CloseTimes c = close_link(link);
+        call.push_back(c.call_s);
+        port.push_back(c.port_s);
+    }
+    line("idle link, after an answered read:");
+    close_row("close() returned", "idle.call", call, CLOSE_WITHIN_S, 0);
+    close_row("port let go", "idle.port", port, CLOSE_WITHIN_S, 1);
+}
+
+// A request on the wire that nobody answers, and a second read that waits for its turn.
+void close_on_wire(int rounds) {
+    std::vector<double> call, queued, wire, port;
+    for (int i = 0; i < rounds; ++i) {
+        const auto s = mute_slave();
+        ModbusRTU link(LinkSettings{s->port().toStdString()});
+        if (!link.connect())
+            fail("cannot open " + s->port());
+        auto first = read_aside(link, 0);
+        // Only the slave can tell that the request is out, so the close does not come too early.
+        if (!s->wait_for_requests(1, 5000))
+            fail("the slave saw no request");
+        auto second = read_aside(link, 1);
+        std::this_thread::sleep_for(SETTLE);
+        const CloseTimes c = close_link(link);
+        call.push_back(c.call_s);
+        port.push_back(c.port_s);
+        queued.push_back(gave_up_after(second, c.called));
+        wire.push_back(gave_up_after(first, c.called));
+        // Neither the retry of the first read nor the request of the second may follow a close.
+        if (s->wait_for_requests(2, 100))
+            fail("a request went out after the link was closed");
+    }
+    // The exchange on the wire ends by its timeout at the latest. It began before the close, so
+    // less than the whole timeout is left of it.
+    const double timeout = LinkSettings{}.timeout;
+    line("request on the wire, unanswered, and a second read waiting for its turn:");
+    close_row("close() returned", "on_wire.call", call, CLOSE_WITHIN_S, 0);
+    close_row("waiting read gave up", "on_wire.queued_read", queued, CLOSE_WITHIN_S, 1);
+    close_row("read on the wire gave up", "on_wire.read", wire, timeout, 1);
+    close_row("port let go", "on_wire.port", port, timeout, 2);
+}
+
+// A read that may not go out yet, because the answer to the one before it may still arrive.
+void close_in_hold_off(int rounds) {
+    std::vector<double> call, held, port;
+    for (int i = 0; i < rounds; ++i) {
+        const auto s = mute_slave();
+        LinkSettings link_cfg;
+        link_cfg.port = s->port().toStdString();
+        // One attempt is enough to start the hold-off.
+        link_cfg.retries = 0;
+        ModbusRTU link(link_cfg);
+        if (!link.connect())
+            fail("cannot open " + s->port());
+        if (!link.read_register(0).error)
+            fail("a silent slave answered");
+        // Another register than before: the same request again might pass for a retry, which does
+        // not have to wait.
+        auto next = read_aside(link, 1);
+        std::this_thread::sleep_for(SETTLE);
+        const CloseTimes c = close_link(link);
+        call.push_back(c.call_s);
+        port.push_back(c.port_s);
+        held.push_back(gave_up_after(next, c.called));
+        // The first read's request is the only one that the slave may ever see.
+        if (s->wait_for_requests(2, 100))
+            fail("a request went out during the hold-off or after the close");
+    }
+    line("nothing on the wire, a read waiting out a possible late answer:");
+    close_row("close() returned", "hold_off.call", call, CLOSE_WITHIN_S, 0);
+    close_row("waiting read gave up", "hold_off.read", held, CLOSE_WITHIN_S, 1);
+    close_row("port let go", "hold_off.port", port, CLOSE_WITHIN_S, 2);
+}
+
+// Every round takes a new slave and a new link, since a closed link stays closed.
+void closing(const Sizes &n) {
+    heading("3. Closing the link");
+    line("close() must return at once whatever the link is doing, and end every wait inside it.");
+    line("Only an exchange on the wire may go on, until its timeout at the latest, and it then");
+    line("closes the port. All times run from the call of close(); %d closes per case.", n.closes);
+    line("  %-42s %10s %10s", "", "median ms", "max ms");
+    close_idle(n.closes);
+    close_on_wire(n.closes);
+    close_in_hold_off(n.closes);
 }
 
 } // namespace
@@ -345,9 +536,10 @@
     QCoreApplication app(argc, argv);
     set_bench_name("bench_link");
     Sizes n;
-    // In the order of the fields: 300 reads, 2 silent reads, 3 probes and 1 lost request.
+    // In the order of the fields: 300 reads, 2 silent reads, 3 probes, 1 lost request and 2 closes
+    // per case.
     if (app.arguments().contains(QStringLiteral("--quick")))
-        n = {300, 2, 3, 1};
+        n = {300, 2, 3, 1, 2};
     const QString missing = SlaveFixture::missing();
     if (!missing.isEmpty())
         fail(missing);
@@ -358,5 +550,6 @@
     line("every designed wait in a bound counts that much as noise");
     latency(n);
     silent(n);
+    closing(n);
     return 0;
 }
